The journal tests work out every row from a complete ledger. The header also promises that `recentLedger` gives a shortened document, and that a change made to it yields the same row as the change made to the whole ledger. No test here checks that promise, so a row that landed in the wrong place, or a plan lost on the way, would go unnoticed.

Please cover stopping, pausing, editing, deleting and renaming on the recent part, a timer started when nothing is recent, where the recent part begins, and the entry limit. Existing checks must stay as they are.

The contract I want to pin down is the one `journal.h` states for `recentLedger`. It hands out the catalogue, the settings and the newest entries as a stored document, and it leaves out the plans. A change made to that document is supposed to yield the same row as the change made to the whole ledger, because rows count their places from the end of a list. The opening comment of these tests speaks of row size, changes that get no row, bad rows, batches and moved records, but not of a shortened ledger.

The gap matters because the shortened document and the whole ledger disagree on every position counted from the front. Suppose the whole ledger holds e0 to e7 followed by a running entry, and the recent part holds only e5, e6, e7 and that running entry. Then e5 sits at index 5 in one list and at index 0 in the other. Counted from the end, three records follow it in both.

Deleting e5 is therefore a good example. From the whole ledger, the row should have an `end` of 3 and remove e5, and from the recent part it should say exactly the same. With the present checks, a row is always applied to a document of the same origin, so an error that shows only between a short list and a long one has nothing to trip over. With the new check, the two rows are compared as text, and the row from the recent part is then played onto the whole ledger.

I compare the rows and also replay, because the two checks fail for different reasons. Equal text is the promise in the header. The replay shows that the result is the ledger one would get by making the change directly, compared through `serializeDatabase` as the existing parameterised test does. If the wording of a row ever changes, the replay still says whether the outcome is right.

I considered running the existing `CHANGES` table through the recent part too. That does not work, because several of its changes address entries by index, and those indexes mean other records, or none, in a shorter list. A second table whose changes name their entries by id, or act on the running entry, means the same thing on both documents. It can reuse the `Change` struct, since `make` already takes any ledger and returns a changed one.

The second table must also be deterministic, because each change is made twice. `startTimer` appends a new entry, which presumably gets a fresh id on each call, so two starts would not give equal rows. The same probably holds for adding a task. I keep both out of the table and give starting a timer its own test, where the expected ledger is built from the entry that the recent part actually received.

The table holds stopping the timer, pausing it, deleting the first recent entry, editing a recent entry, renaming a project, and stopping the timer together with deleting an entry. The last one changes records at both ends of the recent part. Renaming covers a list that is not shortened at all, which should be the easy case but still has to survive being written and parsed.

These changes need a running entry, so I add `ledgerWithTimer`, which takes `ledger()` and appends one that started an hour before `NOW`. It also adds a plan. The recent part leaves plans out, and the danger is that a row made from it reads as a change to the plans. With a plan in the whole ledger, a lost plan makes the serialized texts differ. The test also asserts that the part has no plans and fewer entries than the whole, so it cannot pass merely because the part is a full copy.

`recentPart` goes through `parseDatabase` rather than building a shortened `Database` by hand. `recentLedger` returns text, so whoever uses it has to read it back before changing anything, and a hand-built list would skip that step. The helper returns null when there is no text, so a test can assert on the pointer instead of dereferencing an empty optional.

The case with no recent entries deserves its own test. With `since` equal to `NOW`, all eight entries of `ledger()` have already ended, so the part should have an empty list. Starting a timer there and stopping it a minute later gives two rows, and applied together they must append one entry after the eight that the recent part never held. The second row has to find the entry that the first one brought, so I send both through `applyJournalRows` and expect that no row is set aside.

The start of the recent part is a boundary that is easy to get wrong by one. The header says it begins at the first entry that is running or ends at or after `since`. With `since` set to the exact end of e5, the part must start at e5 and hold three entries. One millisecond later it must start at e6 and hold two. If e1 is left running, the part must start at e1 and hold seven entries even though the closed entries after it include older ones, because the list is cut at a place and not filtered.

The limit is the other boundary. The header says nothing is returned when the entries are more than `maxEntries`, so three recent entries with a limit of 3 must give a document and with a limit of 2 must not. Both calls use the same ledger and the same `since`, so only the limit can explain the difference.

Two suites now need readable parameter names. The lambda inside `INSTANTIATE_TEST_SUITE_P` drops every character that is not a letter or digit, and copying it for a second suite would leave two versions to keep in step. I turn it into the function `changeName` with the same body, so the names of the present suite stay the same. The comment on `Change` says that two rows must differ in their letters or digits, and this now applies within one table, so I reword it.

The checks for the recent part rest on the comments in the headers, since those state what the functions promise. I keep to what they say outright and avoid guessing at details such as how the shortened document spells the missing plans. The opening comment gets a sentence about the second table, so a reader knows why some changes appear in a form that works by id.

@@ -3,7 +3,9 @@
  * onto the older one. Small helpers build a ledger and derive changed copies from it, so the old
  * ledger stays intact for comparison. The parameterised test sends each change in a table through
  * journalRow and applyJournalRow, forwards and then backwards. The plain tests cover row size,
- * changes that get no row, bad rows, batches and records that moved. Whole ledgers are compared as
+ * changes that get no row, bad rows, batches, records that moved and what the recent part of a
+ * ledger holds. A second table makes each change to that recent part as well as to the whole
+ * ledger and expects the same row from both. Whole ledgers are compared as
  * serialized text, so list order counts too.
  */
 #include "domain/journal.h"
@@ -44,6 +46,28 @@
     return db;
 }
 
+/// ledger() with a running entry at the end and a plan, which the recent part leaves out.
+Db ledgerWithTimer() {
+    auto db = std::make_shared<Database>(*ledger());
+    db->entries = db->entries.pushed(makeEntry("run", "p1", NOW - HOUR, std::nullopt));
+    Plan plan;
+    plan.id = "w1";
+    plan.weekStart = NOW - 3 * DAY;
+    db->plans = db->plans.pushed(plan);
+    return db;
+}
+
+// Entries e5 to e7 end after this instant and e0 to e4 before it.
+constexpr Millis RECENT_SINCE = NOW - 5 * HOUR;
+
+/// The recent part of `db` read back from its stored text, or null when there is none.
+Db recentPart(const Db& db, Millis since) {
+    const std::optional<std::string> text = recentLedger(*db, since);
+    if (!text)
+        return nullptr;
+    return parseDatabase(*text, NOW).db;
+}
+
 /// `db` with its entries replaced by `change` of them.
 Db withEntries(const Db& db, const std::function<List<Entry>(const List<Entry>&)>& change) {
     auto next = std::make_shared<Database>(*db);
@@ -58,7 +82,7 @@
 }
 
 // `make` returns a changed ledger and leaves its argument alone. `name` becomes the test's name,
-// so two rows must differ in their letters or digits.
+// so two rows of one table must differ in their letters or digits.
 struct Change {
     const char* name;
     std::function<Db(const Db&)> make;
@@ -148,6 +172,19 @@
      }},
 };
 
+// Each of these is made twice, to the recent part and to the whole ledger. They name entries by id,
+// because an index differs between the two, and create no record, because its id would differ.
+const Change RECENT_CHANGES[] = {
+    {"the timer stopped", [](const Db& db) { return stopTimer(db, NOW); }},
+    {"the timer paused", [](const Db& db) { return pauseTimer(db, NOW); }},
+    {"the first recent entry deleted", [](const Db& db) { return deleteEntry(db, "e5", NOW); }},
+    {"a recent entry edited",
+     [](const Db& db) { return editEntry(db, "e6", {.note = "pruned"}, NOW).db; }},
+    {"a project renamed", [](const Db& db) { return renameProject(db, "p2", "Novels", NOW); }},
+    {"the timer stopped and an entry deleted",
+     [](const Db& db) { return deleteEntry(stopTimer(db, NOW), "e5", NOW); }},
+};
+
 class JournalChangeTest : public ::testing::TestWithParam<Change> {};
 
 // A row applied to the document it was worked out from gives the very document saved, down
@@ -176,13 +213,39 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so "a timer started"
 // becomes "atimerstarted". The cast is needed because isalnum is undefined for negative char
 // values.
-INSTANTIATE_TEST_SUITE_P(Changes, JournalChangeTest, ::testing::ValuesIn(CHANGES), [](const auto& info) {
+std::string changeName(const ::testing::TestParamInfo<Change>& info) {
     std::string name;
     for (const char* c = info.param.name; *c; ++c)
         if (std::isalnum(static_cast<unsigned char>(*c)))
             name += *c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalChangeTest, ::testing::ValuesIn(CHANGES), changeName);
+
+class JournalRecentPartTest : public ::testing::TestWithParam<Change> {};
+
+// Rows count their places from the end, so a change made to the recent part alone gives the row
+// of the whole ledger and can be played back onto it.
+TEST_P(JournalRecentPartTest, aChangeToTheRecentPartGivesTheRowOfTheWhole) {
+    const Db whole = ledgerWithTimer();
+    const Db part = recentPart(whole, RECENT_SINCE);
+    ASSERT_TRUE(part);
+    // A part that was a full copy would test nothing.
+    ASSERT_LT(part->entries.size(), whole->entries.size());
+    ASSERT_TRUE(part->plans.empty());
+
+    const Db after = GetParam().make(whole);
+    const std::optional<std::string> row = journalRow(*part, *GetParam().make(part));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row, journalRow(*whole, *after));
+    Database replayed = *whole;
+    ASSERT_TRUE(applyJournalRow(replayed, *row, NOW));
+    // The plan is in this text too, so a row that dropped it would fail here.
+    EXPECT_EQ(serializeDatabase(replayed), serializeDatabase(*after));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, JournalRecentPartTest, ::testing::ValuesIn(RECENT_CHANGES), changeName);
 
 TEST(JournalTest, aRowHoldsOnlyTheRecordsThatChanged) {
     const Db before = withEntries(ledger(), [](auto& l) {
@@ -287,6 +350,24 @@
     EXPECT_EQ(serializeDatabase(db), serializeDatabase(*d));
 }
 
+// A timer run on a recent part that holds no entries goes after all those of the whole ledger.
+TEST(JournalTest, rowsFromARecentPartWithoutEntriesAppendToTheWhole) {
+    const Db whole = ledger();
+    const Db part = recentPart(whole, NOW);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(part->entries.empty());
+    const Db started = startTimer(part, startOn("p1"), NOW);
+    const Db stopped = stopTimer(started, NOW + MINUTE);
+    const std::string r1 = *journalRow(*part, *started), r2 = *journalRow(*started, *stopped);
+    Database db = *whole;
+    EXPECT_TRUE(applyJournalRows(db, {r1, r2}, NOW).empty());
+
+    Database expected = *whole;
+    expected.entries = whole->entries.pushed(stopped->entries.back());
+    expected.updatedAt = stopped->updatedAt;
+    EXPECT_EQ(serializeDatabase(db), serializeDatabase(expected));
+}
+
 // A row finds its records by id when rows before it were set aside and moved them.
 TEST(JournalTest, aRowFindsItsRecordsWhereARowSetAsideLeftThem) {
     const Db before = ledger();
@@ -301,4 +382,33 @@
     EXPECT_EQ(db.entries.size(), before->entries.size());
 }
 
+TEST(JournalTest, theRecentPartStartsAtTheFirstEntryRunningOrEndingSince) {
+    const Db db = ledger();
+    const Millis end = *db->entries[5].end;
+    const Db running = withEntries(db, [](auto& l) {
+        Entry e = l[1];
+        e.end = std::nullopt;
+        return l.with(1, e);
+    });
+    struct Case {
+        Db db;
+        Millis since;
+        const char* first;
+        std::size_t count;
+    };
+    // In the last case e2 to e4 ended too early, but they follow a running entry and so stay.
+    for (const Case& c : {Case{db, end, "e5", 3}, Case{db, end + 1, "e6", 2}, Case{running, end, "e1", 7}}) {
+        const Db part = recentPart(c.db, c.since);
+        ASSERT_TRUE(part) << c.first;
+        ASSERT_EQ(part->entries.size(), c.count) << c.first;
+        EXPECT_EQ(part->entries.front().id, c.first);
+    }
+}
+
+TEST(JournalTest, aRecentPartOfMoreEntriesThanAskedForIsNotGiven) {
+    const Db db = ledger();
+    EXPECT_TRUE(recentLedger(*db, RECENT_SINCE, 3));
+    EXPECT_FALSE(recentLedger(*db, RECENT_SINCE, 2));
+}
+
 } // namespace
